The two signing functions of the test release signer, `sign` and `sign_then_alter_comment`, each spell out the content hashing, the tagged signature bytes and the text layout of the signature file. A correction to the format in one can easily miss the other, and then a test of an altered comment could fail verification for the wrong reason. Have both functions share one description of the format, so that what distinguishes them is easy to see. The signature text each function returns must stay byte for byte the same, including their different untrusted comments.

`sign` and `sign_then_alter_comment` do almost the same work. Both can hash the content with `crypto_generichash` into a 64-byte buffer and sign that digest through `detached`. Both then put a tag and `key_id` in front of the signature, make a second signature over the first one plus a comment, and wrap everything in text that is base64-encoded as a whole. Each function writes all of this out by itself, down to the same `reinterpret_cast` expressions.

The copy matters because of what `sign_then_alter_comment` is for. It should produce a file whose content signature is good and whose comment check fails, unless `new_comment` is exactly `timestamp:1700000000`. If its copy of the hashing or the layout drifted from the one in `sign`, a verifier would still reject the file, but for a different reason. A test that only expects a rejection would go on passing without exercising the comment check at all, so this kind of drift is hard to notice.

The present shape also hides the one line that counts. In `sign_then_alter_comment` the deliberate mismatch is that `global` is signed over a fixed comment while `new_comment` is written. That line sits inside an extra brace block that serves no purpose, below a `raw` string declared empty outside the block and filled inside it. A reader has to compare the function with `sign` piece by piece to learn that nothing else is unusual.

I split the shared work into three small functions in the anonymous namespace, next to `detached`. `digest_of` returns the unkeyed 64-byte BLAKE2b digest as a string, `tagged` joins the tag, the key id and the signature, and `signature_file` lays out the four lines and encodes them. They take what they need as parameters and use no private member, so the class declaration can stay as it is. Returning `std::string` follows `detached`, and it is safe for binary data because every string is built with an explicit length or from a view that carries one.

The obvious alternative is to let `sign_then_alter_comment` call `sign` and then replace the comment line in the result. That would mean decoding the outer base64, finding the line and encoding again, which is more code than it saves. Another option is one common function taking both the comment to sign and the comment to write. It would remove slightly more, but the mismatch would become a pair of similar arguments, and I prefer to see the fixed comment being signed in the function that exists for that purpose.

The two functions do differ in one more detail, which must survive. `sign` writes `signature from a test key` as its untrusted comment, while `sign_then_alter_comment` writes just `x`. No signature covers that line, so unifying the two would probably do no harm, but it would change the returned text for no benefit. `signature_file` therefore takes the untrusted comment as its first argument, and each caller passes its own wording.

In `sign`, the algorithm is tested twice at present, once to decide what gets signed and once to choose the tag. Those two decisions have to agree, because the tag tells the verifier whether to hash first. I name the condition once as `prehashed` and use it for both. The legacy path still signs the content directly through its view, so a large content is not copied just to make the two branches look alike. The digest string is a temporary, but it lives until the `detached` call has returned, so the view onto it is valid throughout.

Take `sign("x")` with the default arguments. Today the digest of `x` is signed, and `raw` becomes `ED`, 8 id bytes and 64 signature bytes. That is 74 bytes, or 100 base64 characters. With the helpers, `digest_of` yields the same 64 bytes, `tagged` yields the same 74, and the text around them is identical. With `Algorithm::Legacy`, the one byte `x` is signed as it is and the tag is `Ed`, before and after.

For `sign_then_alter_comment("x", "timestamp:1")`, the second signature covers the 64 signature bytes followed by `timestamp:1700000000`, while the written line says `trusted comment: timestamp:1`. That holds in the present code and in the new one, so the comment check still fails while the content signature still verifies. The updater tests rely on `sign` for files that must be accepted, and those results also stay as they are.

Ed25519 signing is deterministic here, so a test can pin the text exactly for a signer built from a fixed seed and id. The most useful comparison calls `sign` with `timestamp:1700000000` as its trusted comment and `sign_then_alter_comment` with that same text. The decoded files should then differ in the untrusted comment line and nowhere else. A second case with `Algorithm::Legacy` should check that the tag is `Ed` and that the signature verifies against the content itself, not its digest.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// An unkeyed 64-byte BLAKE2b digest, which a prehashed signature signs in place of the content.
+std::string digest_of(std::string_view content) {
+  unsigned char digest[64];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                     nullptr, 0);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The bytes of the first base64 line in a signature file: the tag, the key id and the signature.
+std::string tagged(std::string_view tag, const std::array<std::uint8_t, 8>& id, std::string_view signature) {
+  std::string raw(tag);
+  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
+  raw += signature;
+  return raw;
+}
+
+// Lays out the four lines of a signature file and base64-encodes the whole text.
+std::string signature_file(std::string_view untrusted_comment, const std::string& raw, std::string_view trusted_comment,
+                           const std::string& global) {
+  return base64("untrusted comment: " + std::string(untrusted_comment) + "\n" + base64(raw) +
+                "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n");
+}
+
 // The length pointer is null because an Ed25519 signature is always 64 bytes.
 std::string detached(std::string_view message, const std::array<std::uint8_t, 64>& secret) {
   unsigned char signature[crypto_sign_BYTES];
@@ -59,44 +82,23 @@
 } // namespace
 
 std::string ReleaseSigner::sign(std::string_view content, Algorithm algorithm, std::string_view trusted_comment) const {
-  std::string signature;
-  if (algorithm == Algorithm::Prehashed) {
-    unsigned char digest[64];
-    // An unkeyed 64-byte BLAKE2b digest is signed in place of the content.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    signature = detached(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), m_secret);
-  } else {
-    signature = detached(content, m_secret);
-  }
+  const bool prehashed = algorithm == Algorithm::Prehashed;
+  const std::string signature = prehashed ? detached(digest_of(content), m_secret) : detached(content, m_secret);
   // The tag tells the verifier whether to hash the content first: "ED" for prehashed, "Ed" for
   // direct.
-  std::string raw = algorithm == Algorithm::Prehashed ? "ED" : "Ed";
-  raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-  raw += signature;
+  const std::string raw = tagged(prehashed ? "ED" : "Ed", key_id, signature);
   // The second signature covers the 64 signature bytes followed by the trusted comment, without
   // the tag or key id. It ties the comment to this signature, so neither can be swapped alone.
   const std::string global = detached(signature + std::string(trusted_comment), m_secret);
-  return base64("untrusted comment: signature from a test key\n" + base64(raw) +
-                "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n");
+  return signature_file("signature from a test key", raw, trusted_comment, global);
 }
 
 std::string ReleaseSigner::sign_then_alter_comment(std::string_view content, std::string_view new_comment) const {
-  std::string raw;
-  {
-    unsigned char digest[64];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    std::string signature = detached(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), m_secret);
-    raw = "ED";
-    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    raw += signature;
-    // Signed over a fixed comment while new_comment is what gets written. The content signature
-    // still verifies, but the comment check fails unless new_comment is exactly that fixed text.
-    const std::string global = detached(signature + "timestamp:1700000000", m_secret);
-    return base64("untrusted comment: x\n" + base64(raw) + "\ntrusted comment: " + std::string(new_comment) + "\n" +
-                  base64(global) + "\n");
-  }
+  const std::string signature = detached(digest_of(content), m_secret);
+  // Signed over a fixed comment while new_comment is what gets written. The content signature
+  // still verifies, but the comment check fails unless new_comment is exactly that fixed text.
+  const std::string global = detached(signature + "timestamp:1700000000", m_secret);
+  return signature_file("x", tagged("ED", key_id, signature), new_comment, global);
 }
 
 // Builds just enough of a header for a format check, followed by body; nothing here can run as a
